When the engine reports a found update, it also says whether the archive is already downloaded or the installation already prepared. The controller ignores this. Installing such an update therefore shows a download starting at zero, even though there is nothing left to fetch. For a prepared installation, nothing is recorded for the next start either, unless the engine asks for the hand-over again. An archive that is already here should start where a finished download ends. A prepared installation should go straight to installing and leave the usual relaunch marker. Updates that still have to be downloaded should behave as they do now.

showUpdateFound receives a UserUpdateState, but its parameter name is commented out, so the stage in it is lost. The stage can be notDownloaded, downloaded or installing, and the present code treats all three as the first. It sets receivedBytes_ to 0 and handedOver_ to false. When the install goes ahead, proceedWithFoundUpdate sets the progress to 0, enters Kind::downloading and answers the reply with UpdateChoice::install.

For a downloaded archive this is merely misleading. Take an item with a contentLength of 1000 whose stage is downloaded. Today the interface shows a download at 0, and no bytes need to arrive to move it. It stays at 0 until extraction starts and then jumps to 0.94. With the change, receivedBytes_ is 1000 after the update is found, and proceedWithFoundUpdate sets the progress to downloadShare, which is 0.9. The phase is still downloading, because extraction is still to come and belongs to that phase.

For a prepared installation the consequences are worse. The phase says downloading although both download and extraction are over. Sparkle probably finishes such an installation directly after the reply, without calling showReadyToInstallAndRelaunch first. In that case the relaunch marker is not written and the next start cannot tell that it follows an installation. In addition, dismissUpdateInstallation counts an update that is under way and not handed over as cancelled, so the end of the session could be presented as a failure.

The stage has to survive from showUpdateFound until the reply is answered, which can be half a second later or whenever install is called in between. A separate member would be the obvious place, but two existing members can carry it without changing the class declaration. receivedBytes_ above 0 means that the archive is here, which is literally true. handedOver_ means that the installer has the update, which is what the installing stage says. Wrapping the reply in a lambda that knows the stage would also work, but proceedWithFoundUpdate would then announce a downloading phase just before the installing one.

In proceedWithFoundUpdate a prepared installation goes through showReadyToInstallAndRelaunch with the held reply, so both routes to the installer share one hand-over. That function should store and sync the marker, enter Kind::installing and then answer with install. The order matters, because the answer may end this process. If an engine does ask again afterwards, the marker is probably just written a second time, which does no harm. The progress is set to 0.98, the value at which a normal extraction ends, so no older figure is left behind.

Some feeds may give no length, so contentLength can be 0. A downloaded archive is therefore counted as at least one byte, while expectedBytes_ keeps the feed's value. Putting the 1 into expectedBytes_ instead would make the first bytes of a later download look like all of it. The reset of receivedBytes_ in proceedWithFoundUpdate has to go, since it would erase what was just learned. For an update that is not downloaded, showUpdateFound has already set the count to 0, so that case still starts at 0.

Using handedOver_ this early means it must be withdrawn when the update is not installed after all. The delayed follow-up clears it before it answers with dismiss. dismissUpdateInstallation clears it while reply_ is still held, because an unanswered reply means that this session handed nothing over. That test has to come before reply_ is emptied. After a real hand-over reply_ is already empty, so the flag stays set and the end of the session is not mistaken for a cancellation.

Tests should find an update with each stage and then install it. With downloaded I would expect Kind::downloading at 0.9, also with a contentLength of 0. With installing I would expect Kind::installing at 0.98, a stored marker by the time the reply receives install, and no failure when dismissUpdateInstallation follows. With notDownloaded the progress must still begin at 0. One more case should let the follow-up dismiss a prepared installation that nobody asked for, and check that no marker is stored.

@@ -27,6 +27,7 @@
 namespace {
 
 using Kind = UpdatePhase::Kind;
+using Stage = UserUpdateState::Stage;
 
 // The busy updater is asked again every 0.25 s while attempt is no more than lastAttempt, then the
 // wait ends as a failure.
@@ -36,10 +37,12 @@
 constexpr double secondsOnShow = 8;
 
 // Progress runs from 0 to 0.9 while downloading, jumps to 0.94 when extraction starts and reaches
-// 0.98 when it ends: half the bytes show 0.45, half the extraction 0.96.
+// 0.98 when it ends: half the bytes show 0.45, half the extraction 0.96. An archive that is here
+// already begins at 0.9, a prepared installation at 0.98.
 constexpr double downloadShare = 0.9;
 constexpr double extractionStart = 0.94;
 constexpr double extractionShare = 0.04;
+constexpr double extractionEnd = extractionStart + extractionShare;
 
 UpdatesEnvironment withDefaults(UpdatesEnvironment environment) {
     if (!environment.now)
@@ -195,12 +198,15 @@
         setPhase({.kind = Kind::checking});
 }
 
-void Updates::showUpdateFound(const AppcastItem& item, const UserUpdateState& /*state*/, UpdateReply reply) {
+void Updates::showUpdateFound(const AppcastItem& item, const UserUpdateState& state, UpdateReply reply) {
     Release release = releaseOf(item);
     expectedBytes_ = item.contentLength;
-    receivedBytes_ = 0;
+    // An archive that is here already counts as received, as one byte at least where the feed
+    // gives no length.
+    receivedBytes_ = state.stage == Stage::notDownloaded ? 0 : std::max<std::uint64_t>(item.contentLength, 1);
     isInformationOnly_ = item.isInformationOnlyUpdate;
-    handedOver_ = false;
+    // A prepared installation is with the installer already and waits only for the answer.
+    handedOver_ = state.stage == Stage::installing;
     // A request made before the check, or installsWhenFound_, still holds.
     installRequested_ = installRequested_ || installsWhenFound_;
     reply_ = std::move(reply);
@@ -216,6 +222,8 @@
             return self->install(self->installOrigin_);
         // The updater is set free: whoever installs later has the feed asked anew.
         self->installRequested_ = false;
+        // A prepared installation is not gone on with now, so nothing counts as handed over.
+        self->handedOver_ = false;
         std::exchange(self->reply_, {})(UpdateChoice::dismiss);
     });
 }
@@ -301,6 +309,9 @@
 }
 
 void Updates::dismissUpdateInstallation() {
+    // A prepared installation whose reply was never answered was not handed over by this session.
+    if (reply_)
+        handedOver_ = false;
     reply_ = nullptr;
     cancellation_ = nullptr;
     // Fails as cancelled only when nothing was handed over and the update is under way.
@@ -393,8 +404,15 @@
 }
 
 void Updates::proceedWithFoundUpdate() {
-    receivedBytes_ = 0;
-    setProgress(0);
+    // A prepared installation has nothing left to download or extract, and the engine may not ask
+    // again before it installs, so the hand-over with its marker happens here.
+    if (handedOver_) {
+        setProgress(extractionEnd);
+        showReadyToInstallAndRelaunch(std::exchange(reply_, {}));
+        return;
+    }
+    // Bytes are counted before the answer only when the whole archive is here already.
+    setProgress(receivedBytes_ > 0 ? downloadShare : 0);
     setPhase({.kind = Kind::downloading, .release = knownRelease()});
     // The reply is emptied before it is called, so it is answered only once.
     std::exchange(reply_, {})(UpdateChoice::install);
